In the old evaluation flavour, every term adds into one shared score with its own sign, and the rook terms are only right if the pawn structure has run first, because it sets the backward flags they read. White and Black rooks are also scored by two near-identical functions, which hides how the colours really differ. Make each side's terms independent of the order they run in, apply the colour sign in one place, and score rooks of both colours with shared code that states the deliberate asymmetry. Every evaluation result must stay exactly the same.

The working record `OldWork` does two jobs today. It holds what the terms read, namely the position, the phase, the pawn occupancy and the file arrays, and it also holds `score`, which every term writes. The constructor sets only `pos`. `EvaluateOld` then assigns `score`, `endgame` and `pawns` by hand and calls `readPawnFiles` for both colours before any term can run. If one of those steps were forgotten, a term would read an uninitialised field.

The real trap is the backward flags. `pawnStructure` is a scoring function, yet it also writes `p.backward[us][f] = true`, and both rook functions later read those flags to award `ROOK_BACKWARD_TARGET`. Nothing in the signatures says so, since every term takes a mutable `OldWork&`. The only protection is a comment in `EvaluateOld` saying that the rooks read the backward flags the pawn structure has set.

A small example shows the cost. Take white pawns on c4, d3 and e4, with rows counted from 0 at the eighth rank, so they stand on rows 4, 5 and 4. Both neighbours of the d-file stand further up than the d-pawn, so the file is backward and a black rook on it earns `ROOK_BACKWARD_TARGET`. If someone moved `blackRookTerms` above `pawnStructure<WHITE>`, the flag would still be false and that bonus would silently disappear, with no compiler complaint.

The flag itself depends on one colour's pawns alone: the file must hold a pawn, and its `last` row must lie behind the `last` rows of both neighbours. The enemy's pawns matter only for the size of the penalty. So the flags belong with the other pawn facts, and I compute them in `markBackwardFiles`, which the `OldWork` constructor calls once both colours' files have been read. In the example, the d-file flag is true before any term starts, and the black rook gets the same bonus as now wherever its term is called.

`markBackwardFiles` has to keep the exact conditions of the present code. Today the flag is set only inside the loop over files b to g, and only after the check that skips a file without pawns of that colour. The new loop runs over the same files and includes the pawn count in its condition. Even without that check an empty file could not be flagged, because its `last` row is filled in as row 0 from its own side and no neighbour can stand further up, but keeping the count states the condition as it is today. The edge files keep the false value they are given when the arrays are filled.

With the flags out of the way, the terms no longer need write access. Each one takes a const `OldWork` or const `PawnFiles` and returns centipawns in favour of side S. The record loses `score`, and `endgame` and `pawns` are initialised on construction. The pawn square values are still summed in the pass that reads the pawns, because a second scan of the pawns just to make them a separate term would be wasted work. They go into `pawnSquares`, one entry per colour.

The sign is the other repeated detail. The shared templates end in `w.score += S * sum`, while the two rook functions use `w.score -= sum` and `w.score += sum`. A new `sideTerms` adds up one side's terms, and `EvaluateOld` computes material plus White's total minus Black's. These are all int32_t additions and subtractions of small values, so regrouping them cannot change the result. The single scaled and oriented return stays where it is, so any truncation still happens once, on the same number.

I also split passed pawns out of `pawnStructure`. That function mixes passed pawns on the edge files, doubled and tripled pawns, and a loop that handles isolated, backward and passed pawns together. `passedPawns` now covers all eight files, keeping the halved bonus on the edge files with the same integer division per file. `passedFile` already requires a pawn of S on the file, so the passed pawns no longer need the loop's skip for empty files.

The rooks need the most care, because the two functions are deliberately not mirror images, and a careless merge would tidy away that difference. Both test whether the rook stands in front of its own pawns: Black asks whether its row is greater than the front row, White whether it is smaller. Seen from each side's own end of the board, that is the same comparison, so the shared version compares rows as S sees them. The backward target is also the same idea for both, namely the other colour's flag.

What differs is the choice of bonus. A black rook gets `ROOK_OPEN_FILE` when the file has no white pawn, while a white rook gets it when the file does have one. So both look at the white pawns and draw opposite conclusions, which is exactly what `whitePawn == (S == WHITE)` expresses. For the king extra, the full bonus checks the enemy king for both colours. The smaller bonus checks the white king for both, which is the enemy king for a black rook but the white rook's own king. That can now be stated once, in the comment above `rookTerms`.

As a check, take a white rook on d4, a white pawn on d2 and the black king on d8. Today row 4 is in front of row 6 and a white pawn is on the file, so the rook earns `ROOK_OPEN_FILE + ROOK_OPEN_FILE_KING`. In the shared version `whitePawn` is true and S is White, so the same branch is taken with Black's king. Now take a black rook on d5, a black pawn on d7, a white pawn on d2 and the white king on d1. Today it earns `ROOK_HALF_OPEN_FILE + ROOK_HALF_OPEN_FILE_KING`. In the shared version `whitePawn` is true but S is Black, so the smaller branch applies and finds the white king, giving the same sum.

I considered keeping the two rook functions and only changing their return type. That would fix the ordering problem but leave two bodies that a reader must compare line by line to find the intended differences. I also considered only moving the flag loop into its own call in `EvaluateOld`, but then the record would still be half-built between calls, and correctness would still depend on the call order there.

A missing king needs attention too. `kingTerms` returns early when its side has no king, which happens only in a set-up position. As it now returns a value, that early exit must return 0, so the side simply gets no king terms, as today. The rook term still asks `kingOnFile`, which both rook functions already use for every king they look up, so nothing changes there.

The signature of `EvaluateOld` does not change, so `evaluate.cpp`, the ply wrapper in the evaluation test helpers and the FEN fuzzer go on calling it as they do. A test should pin exact scores for the two rook positions above and for the backward d-pawn with an enemy rook on its file, plus a white rook on a file without white pawns with its own king there. Positions with a pawn missing on a neighbouring file would also guard the flag conditions. The cost should be about the same: two more short loops over files for each colour, with no additional scan of the pawns.

@@ -55,17 +55,20 @@
     bool backward[2][8];
 };
 
+// What the terms read: the position, its phase and its pawns. The constructor
+// fills it completely and the terms only read it, so their order is free.
 struct OldWork {
-    explicit OldWork(const Position& p) : pos(p) {}
+    explicit OldWork(const Position& p);
 
     const Position& pos;
-    int32_t score;  // White positive
-    bool endgame;
-    PawnOccupancy pawns;
+    const bool endgame;
+    PawnOccupancy pawns{};
     PawnFiles files;
-};
-
-// Fills side S's file arrays and scores its pawns' square values.
+    int32_t pawnSquares[2];  // per colour, the sum of its pawns' square values
+};
+
+// Fills side S's file arrays, with no file marked backward yet, and sums its
+// pawns' square values in the same pass.
 template <Side S> void readPawnFiles(OldWork& w) {
     const Position& pos = w.pos;
     constexpr int us = SideIndex<S>;
@@ -85,7 +88,7 @@
         p.last[us][f] = static_cast<int8_t>(row);
         sum += PawnSquareTable[relativeSquare<S>(s)];
     });
-    w.score += S * sum;
+    w.pawnSquares[us] = sum;
 }
 
 // Side S's rows as S sees them (0 = its eighth rank).
@@ -103,51 +106,66 @@
            enemyLastRow<S>(p, right) >= front;
 }
 
-// Whether the pawns on file f (holding some) are backward: both neighbours'
-// `last` pawns stand further up than this file's.
-template <Side S> bool backwardFile(const PawnFiles& p, int f) {
-    int row = lastRow<S>(p, f);
-    return lastRow<S>(p, f - 1) < row && lastRow<S>(p, f + 1) < row;
-}
-
-// Passed pawns, doubled and tripled pawns, isolated and backward pawns of side
-// S; sets S's backward flags for the rooks.
-template <Side S> void pawnStructure(OldWork& w) {
-    constexpr int us = SideIndex<S>, them = SideIndex<-S>;
-    PawnFiles& p = w.files;
-    int32_t sum = 0;
-    // Step 1. Edge files: a passed pawn there earns half the bonus.
+// Marks side S's backward files, among b to g only: a file holding pawns of S
+// is backward when both neighbours' `last` pawns stand further up than its own.
+template <Side S> void markBackwardFiles(PawnFiles& p) {
+    constexpr int us = SideIndex<S>;
+    for (int f = 1; f <= 6; ++f) {
+        int row = lastRow<S>(p, f);
+        p.backward[us][f] = p.count[us][f] && lastRow<S>(p, f - 1) < row && lastRow<S>(p, f + 1) < row;
+    }
+}
+
+OldWork::OldWork(const Position& p) : pos(p), endgame(isEndgame(p)) {
+    readPawnFiles<WHITE>(*this);
+    readPawnFiles<BLACK>(*this);
+    markBackwardFiles<WHITE>(files);
+    markBackwardFiles<BLACK>(files);
+}
+
+// Each term below returns centipawns in favour of side S; the sign of the
+// colour is applied once, in EvaluateOld.
+
+// Passed pawns, once per file; on an edge file they earn half the bonus.
+template <Side S> int32_t passedPawns(const PawnFiles& p) {
+    int32_t sum = 0;
     if (passedFile<S>(p, 0, 1, 1)) sum += PassedPawnBonus[frontRow<S>(p, 0)] / 2;
     if (passedFile<S>(p, 7, 6, 6)) sum += PassedPawnBonus[frontRow<S>(p, 7)] / 2;
-    // Step 2. Doubled and tripled pawns.
+    for (int f = 1; f <= 6; ++f) {
+        if (passedFile<S>(p, f, f - 1, f + 1)) sum += PassedPawnBonus[frontRow<S>(p, f)];
+    }
+    return sum;
+}
+
+// Doubled and tripled pawns, isolated and backward pawns of side S.
+template <Side S> int32_t pawnStructure(const PawnFiles& p) {
+    constexpr int us = SideIndex<S>, them = SideIndex<-S>;
+    int32_t sum = 0;
+    // Step 1. Doubled and tripled pawns.
     for (int f = 0; f < 8; ++f) {
         if (p.count[us][f] == 2) sum -= DOUBLED_PAWN;
         else if (p.count[us][f] == 3) sum -= TRIPLED_PAWN;
     }
-    // Step 3. Files b to g: isolated, backward and passed pawns, once per file.
+    // Step 2. Files b to g: isolated and backward pawns, once per file.
     for (int f = 1; f <= 6; ++f) {
         if (!p.count[us][f]) continue;
         if (!p.count[us][f - 1] && !p.count[us][f + 1]) sum -= ISOLATED_PAWN;
-        if (backwardFile<S>(p, f)) {
-            p.backward[us][f] = true;
-            sum -= p.count[them][f] ? BACKWARD_OPPOSED_PAWN : BACKWARD_PAWN;
-        }
-        if (passedFile<S>(p, f, f - 1, f + 1)) sum += PassedPawnBonus[frontRow<S>(p, f)];
-    }
-    w.score += S * sum;
-}
-
-template <Side S> void bishopTerms(OldWork& w) {
+        if (p.backward[us][f]) sum -= p.count[them][f] ? BACKWARD_OPPOSED_PAWN : BACKWARD_PAWN;
+    }
+    return sum;
+}
+
+template <Side S> int32_t bishopTerms(const OldWork& w) {
     const Position& pos = w.pos;
     int32_t sum = 0;
     forEachBit(bishopsOf<S>(pos),
                [&](int s) { sum += longestDiagonal(s) + BISHOP_MOBILITY * popCount(pawnDiagonals(w.pawns, s)); });
-    w.score += S * sum;
+    return sum;
 }
 
 // An outpost: off the edge files, in the enemy half, and no enemy pawn on a
 // neighbouring file (as `last` records it) ahead of the knight.
-template <Side S> void knightTerms(OldWork& w) {
+template <Side S> int32_t knightTerms(const OldWork& w) {
     const Position& pos = w.pos;
     int32_t sum = 0;
     forEachBit(knightsOf<S>(pos), [&](int s) {
@@ -157,50 +175,32 @@
             enemyLastRow<S>(w.files, f + 1) >= row)
             sum += KNIGHT_OUTPOST;
     });
-    w.score += S * sum;
+    return sum;
 }
 
 bool kingOnFile(int king, int f) { return king != NO_SQUARE && FileOf[king] == f; }
 
-// A black rook in front of the black pawns of its file earns the open-file
-// bonus when no white pawn is on the file, the half-open one otherwise, and
-// more with the white king on that file.
-void blackRookTerms(OldWork& w) {
+// A rook in front of its own pawns earns the full or the smaller file bonus.
+// The colours are deliberately not mirror images: for both, the white pawns
+// of the file decide. A black rook gets the full bonus when no white pawn is
+// there, a white rook when one is. The full bonus grows with the enemy king
+// on the file, the smaller one with the white king, whatever the rook's colour.
+template <Side S> int32_t rookTerms(const OldWork& w) {
     const Position& pos = w.pos;
     const PawnFiles& p = w.files;
     int32_t sum = 0;
-    forEachBit(pos.blackRooks, [&](int s) {
+    forEachBit(rooksOf<S>(pos), [&](int s) {
         int f = FileOf[s];
-        sum += RookSquareTable[relativeSquare<BLACK>(s)];
-        if (RowOf[s] > p.front[SideIndex<BLACK>][f]) {
-            bool king = kingOnFile(pos.whiteKing, f);
-            if (!p.count[SideIndex<WHITE>][f]) sum += ROOK_OPEN_FILE + (king ? ROOK_OPEN_FILE_KING : 0);
-            else sum += ROOK_HALF_OPEN_FILE + (king ? ROOK_HALF_OPEN_FILE_KING : 0);
-        }
-        if (p.backward[SideIndex<WHITE>][f]) sum += ROOK_BACKWARD_TARGET;
-    });
-    w.score -= sum;
-}
-
-// Deliberately not the mirror of the black rooks: this flavour gives a white
-// rook in front of the white pawns the full bonus when a white pawn is on
-// the file (more with the black king there), the smaller one when none is
-// (more with the white king there).
-void whiteRookTerms(OldWork& w) {
-    const Position& pos = w.pos;
-    const PawnFiles& p = w.files;
-    int32_t sum = 0;
-    forEachBit(pos.whiteRooks, [&](int s) {
-        int f = FileOf[s];
-        sum += RookSquareTable[s];
-        if (RowOf[s] < p.front[SideIndex<WHITE>][f]) {
-            if (p.count[SideIndex<WHITE>][f])
-                sum += ROOK_OPEN_FILE + (kingOnFile(pos.blackKing, f) ? ROOK_OPEN_FILE_KING : 0);
+        sum += RookSquareTable[relativeSquare<S>(s)];
+        if (relativeRow<S>(RowOf[s]) < frontRow<S>(p, f)) {
+            bool whitePawn = p.count[SideIndex<WHITE>][f] != 0;
+            if (whitePawn == (S == WHITE))
+                sum += ROOK_OPEN_FILE + (kingOnFile(kingOf<-S>(pos), f) ? ROOK_OPEN_FILE_KING : 0);
             else sum += ROOK_HALF_OPEN_FILE + (kingOnFile(pos.whiteKing, f) ? ROOK_HALF_OPEN_FILE_KING : 0);
         }
-        if (p.backward[SideIndex<BLACK>][f]) sum += ROOK_BACKWARD_TARGET;
+        if (p.backward[SideIndex<-S>][f]) sum += ROOK_BACKWARD_TARGET;
     });
-    w.score += sum;
+    return sum;
 }
 
 // The pawn shield in front of side S's king on its wing, as a positive
@@ -222,13 +222,19 @@
 
 // The king table, lost castling rights in every phase, and the shelter
 // outside the endgame.
-template <Side S> void kingTerms(OldWork& w) {
+template <Side S> int32_t kingTerms(const OldWork& w) {
     const Position& pos = w.pos;
     int king = kingOf<S>(pos);
-    if (king == NO_SQUARE) return;  // only a set-up position lacks a king; its terms are left out
+    if (king == NO_SQUARE) return 0;  // only a set-up position lacks a king; its terms are left out
     int32_t sum = kingSquareValue<S>(king, w.endgame) - lostCastlingPenalty<S>(pos, king);
     if (!w.endgame) sum -= shelterPenalty<S>(w.files, king);
-    w.score += S * sum;
+    return sum;
+}
+
+// Everything side S scores besides its material.
+template <Side S> int32_t sideTerms(const OldWork& w) {
+    return w.pawnSquares[SideIndex<S>] + passedPawns<S>(w.files) + pawnStructure<S>(w.files) + bishopTerms<S>(w) +
+           knightTerms<S>(w) + rookTerms<S>(w) + kingTerms<S>(w);
 }
 
 }  // namespace
@@ -236,22 +242,7 @@
 
 int32_t EvaluateOld(const Position& pos, Side rootSide) {
     using namespace eval;
-    OldWork w(pos);
-    w.score = pos.materialsc;
-    w.endgame = isEndgame(pos);
-    w.pawns = PawnOccupancy{};
-    readPawnFiles<WHITE>(w);
-    readPawnFiles<BLACK>(w);
-    pawnStructure<WHITE>(w);
-    pawnStructure<BLACK>(w);
-    bishopTerms<WHITE>(w);
-    bishopTerms<BLACK>(w);
-    knightTerms<WHITE>(w);
-    knightTerms<BLACK>(w);
-    // The rooks read the backward flags the pawn structure has set.
-    blackRookTerms(w);
-    whiteRookTerms(w);
-    kingTerms<WHITE>(w);
-    kingTerms<BLACK>(w);
-    return scaleAndOrient(pos, w.score, rootSide);
-}
+    const OldWork w(pos);
+    int32_t score = pos.materialsc + sideTerms<WHITE>(w) - sideTerms<BLACK>(w);  // White positive
+    return scaleAndOrient(pos, score, rootSide);
+}
